AnimatorCondition is documented as testing bools and triggers with IsTrue and IsFalse, but a condition that names a trigger never sees it. IsTrue stays false while the trigger is pending, IsFalse stays true, and firing the trigger warns that no transition uses it. Make these two modes work on triggers, so a transition can wait for two triggers or be held back by one. Taking a transition should consume every trigger it needed, and an any-state transition that needs one may re-enter its own state. A parameter that has been set keeps priority over a trigger of the same name.

The comment on AnimatorCondition promises that IsTrue and IsFalse work for bools and triggers alike. Holds does not keep that promise. Its IsTrue case returns GetBool(condition.parameter) and its IsFalse case returns the negation. GetBool by all signs looks only among the parameters, where SetBool, SetInt and SetFloat store their values. A fired trigger lives in triggers_, which these two cases never consult, so a condition naming a trigger reads like a bool that was never set.

The IsTrue half is easy to see with an example. Take a transition from "Idle" to "Open" with no trigger of its own and one condition, "Ready" with IsTrue. After FireTrigger("Ready"), the present lines evaluate GetBool("Ready"), which gives false when no such parameter exists, so the transition is not taken. The state stays "Idle" for as long as nobody sets a bool of that name.

The IsFalse half is worse, because it lets something through. Take a transition on the trigger "Open" with the condition "Locked" IsFalse, and fire both "Locked" and "Open". The present IsFalse case returns !GetBool("Locked"), which is true, so the pending "Locked" holds nothing back. An author who follows the documented meaning gets the opposite of what the condition says.

FireTrigger adds to the confusion. It computes used by comparing name with t.trigger, and nothing else. In the "Ready" example t.trigger is empty, so used is false and the animator warns that it has no transition on that trigger. While conditions cannot see triggers, that warning is accurate in effect. Once they can, it would be wrong, so the same check has to look at the conditions as well.

First I need a rule for what a name in a condition means, since parameters and triggers can share one. I let a parameter that has been set win. Existing conditions on a bool that somebody sets then keep their result even if a trigger of the same name is fired. A name without a set parameter stands for a trigger, and one that is not pending reads as false. That equals the answer for an unset bool today, so animators that do not mix the two see no difference.

Numeric modes stay with parameters. The documentation pairs triggers with IsTrue and IsFalse and numbers with threshold, and a trigger is either pending or not, so comparing it with 2.5 has no useful meaning. ReadsTrigger therefore returns false for Greater, Less, Equals and NotEqual, and otherwise checks that no parameter of that name is set.

The obvious smaller solution is to make GetBool answer for triggers too. I decide against it because GetBool is public: a caller asking for a bool would suddenly get true from a pending trigger, although IsTriggerPending already exists for that question. Making the choice inside Holds confines the new meaning to conditions. There I compute one value, on, from either IsTriggerPending or GetBool, and the IsTrue and IsFalse cases return it or its negation.

Reading the trigger is not enough, because something has to consume it. Update erases only transition.trigger at present. If "Ready" stayed pending after the move to "Open", the next transition with the same condition would also be taken, and so would the first one whenever its source state came round again. One firing would act as a permanent switch. The documentation says a trigger stays pending until a transition consumes it, so a transition that needs a trigger through an IsTrue condition should consume it exactly like its own.

An IsFalse condition is different. It asks for the trigger to be absent, so at the moment the transition is taken there is nothing to erase. In the "Locked" example, the new lines make on true, IsFalse returns false, and both "Locked" and "Open" remain pending. When ClearTrigger("Locked") is called, the next step can take the transition, and it consumes "Open". Something that blocks in this way has to be cleared by the caller or consumed by another transition.

Applies and Update must agree on which triggers a transition needs. If one of them counted a trigger that the other missed, a transition could be taken without consuming it. I put that list in ForEachNeededTrigger, which visits the transition's own trigger, if any, and then each IsTrue condition that reads a trigger. Applies uses it to find out whether there is any such trigger and whether all are pending, and Update uses it to erase them. A visitor avoids building a vector of names for every transition in every frame.

The any-state guard needs the same information. It refuses a transition with an empty from whose target is already current_ when transition.trigger is empty, because otherwise it would restart the state on each step. With a trigger in an IsTrue condition that danger is gone, since taking the transition consumes the trigger. So the guard asks whether the transition needs a trigger at all, which also matches the documented rule that an any-state transition re-enters its target only on a trigger.

An any-state transition to "Happy" with "Cheer" IsTrue shows the effect while "Happy" is current. The present guard returns false at once because transition.trigger is empty. Under the new lines needsTrigger is true, and allPending is true if "Cheer" has been fired, so the state restarts once and "Cheer" is gone. If "Cheer" is a bool set to true instead, no trigger is needed, and the guard still refuses.

Ordinary triggered transitions keep their behaviour. The game wires its box lids through AddTrigger and fires those triggers by name; for such a transition the visitor reports one name, Applies checks that it is pending, and Update erases it. Naming the same trigger both as the transition's own and in an IsTrue condition is harmless, because erasing a missing name from the set does nothing. The order in which transitions are tried stays as it is, and so does the text of the warning.

Tests should pin down the "Ready" case with its state change, its consumption and the missing warning, and a transition that needs two triggers and waits until both are fired. They should cover "Locked" before and after ClearTrigger, and the single restart from "Cheer". One more should set a bool to false, fire a trigger of the same name and expect IsTrue to fail, with the trigger still pending and the warning still raised, because the parameter hides the trigger from the condition.

@@ -4,7 +4,9 @@
  * findings in clipFinished_ and endedThisStep_, which Applies reads afterwards, so advancing has
  * to come before the transition check. Enter is where a state begins, and it resets the position,
  * the event cursor and both flags together. Triggers and parameters are stored apart from the
- * states and survive a change of state.
+ * states and survive a change of state. A condition may name either of them: ReadsTrigger decides
+ * which one it means, and ForEachNeededTrigger lists the triggers a transition waits for, so that
+ * the check before a transition and the consumption after it always agree.
  */
 #include "engine/animation/animator.h"
 
@@ -20,6 +22,38 @@
 // Slack in seconds for rounding in summed frame times, so an end or event due at 1.0 still counts
 // as reached at 0.9999995.
 constexpr double kEpsilon = 1e-6;
+
+// Whether the condition is about the trigger of its name rather than a parameter. A parameter that
+// has been set wins over a trigger of the same name, so a condition on a bool keeps its meaning
+// when such a trigger is fired.
+template <class Parameters>
+bool ReadsTrigger(const AnimatorCondition& condition, const Parameters& parameters) {
+  switch (condition.mode) {
+    case AnimatorConditionMode::IsTrue:
+    case AnimatorConditionMode::IsFalse:
+      return !parameters.count(condition.parameter);
+    // A trigger is either pending or not, so there is no number to compare.
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+      return false;
+  }
+  return false;
+}
+
+// Calls `visit` with the name of each trigger that must be pending before the transition is taken:
+// its own one and those its conditions test with IsTrue. IsFalse asks for a trigger to be absent,
+// so it is not among them. A name can be visited more than once.
+template <class Parameters, class Visit>
+void ForEachNeededTrigger(const AnimatorTransition& transition, const Parameters& parameters, Visit&& visit) {
+  if (!transition.trigger.empty()) visit(transition.trigger);
+  for (const AnimatorCondition& condition : transition.conditions) {
+    if (condition.mode == AnimatorConditionMode::IsTrue && ReadsTrigger(condition, parameters)) {
+      visit(condition.parameter);
+    }
+  }
+}
 }
 
 void Animator::AddState(std::string name, AnimationClip clip) {
@@ -59,7 +93,14 @@
 }
 
 void Animator::FireTrigger(const std::string& name) {
-  const bool used = std::ranges::any_of(transitions_, [&](const AnimatorTransition& t) { return t.trigger == name; });
+  // A condition that tests the trigger uses it too, with IsTrue as well as with IsFalse. It does
+  // not when a parameter of the same name hides the trigger from it.
+  const auto tests = [&](const AnimatorCondition& c) {
+    return c.parameter == name && ReadsTrigger(c, parameters_);
+  };
+  const bool used = std::ranges::any_of(transitions_, [&](const AnimatorTransition& t) {
+    return t.trigger == name || std::ranges::any_of(t.conditions, tests);
+  });
   if (!used) {
     Debug::LogWarning("The animator on '" + gameObject()->name() + "' has no transition on the trigger '" + name + "'");
   }
@@ -109,7 +150,9 @@
   }
   for (const AnimatorTransition& transition : transitions_) {
     if (!Applies(transition)) continue;
-    if (!transition.trigger.empty()) triggers_.erase(transition.trigger);
+    // Every trigger the transition needed is used up, also one that only a condition names;
+    // otherwise a single firing would go on opening the same way again and again.
+    ForEachNeededTrigger(transition, parameters_, [this](const std::string& name) { triggers_.erase(name); });
     Enter(transition.to);
     // One transition per step: the remaining ones wait for the next Update, and their triggers
     // stay pending.
@@ -160,10 +203,17 @@
 
 bool Animator::Applies(const AnimatorTransition& transition) const {
   if (!transition.from.empty() && transition.from != current_) return false;
-  // Without this, an untriggered any-state transition would restart its own target on each step
-  // while its conditions hold.
-  if (transition.from.empty() && transition.to == current_ && transition.trigger.empty()) return false;
-  if (!transition.trigger.empty() && !triggers_.count(transition.trigger)) return false;
+  bool needsTrigger = false;
+  bool allPending = true;
+  ForEachNeededTrigger(transition, parameters_, [&](const std::string& name) {
+    needsTrigger = true;
+    allPending = allPending && IsTriggerPending(name);
+  });
+  // Without this, an any-state transition that needs no trigger would restart its own target on
+  // each step while its conditions hold. One that needs a trigger restarts it once per firing,
+  // because taking the transition consumes the trigger.
+  if (transition.from.empty() && transition.to == current_ && !needsTrigger) return false;
+  if (!allPending) return false;
   // A looping clip satisfies this only in the step in which a cycle ends. A finished clip goes on
   // satisfying it, so the transition can still wait for a trigger or condition.
   if (transition.atClipEnd && !endedThisStep_ && !clipFinished_) return false;
@@ -171,11 +221,16 @@
 }
 
 bool Animator::Holds(const AnimatorCondition& condition) const {
-  // A parameter that was never set reads as 0, so Less with threshold 1 holds for it.
+  // For IsTrue and IsFalse. A name that is neither a set parameter nor a pending trigger reads as
+  // false.
+  const bool on = ReadsTrigger(condition, parameters_) ? IsTriggerPending(condition.parameter)
+                                                       : GetBool(condition.parameter);
+  // For the numeric modes. A parameter that was never set reads as 0, so Less with threshold 1
+  // holds for it.
   const float value = NumberOf(condition.parameter);
   switch (condition.mode) {
-    case AnimatorConditionMode::IsTrue: return GetBool(condition.parameter);
-    case AnimatorConditionMode::IsFalse: return !GetBool(condition.parameter);
+    case AnimatorConditionMode::IsTrue: return on;
+    case AnimatorConditionMode::IsFalse: return !on;
     case AnimatorConditionMode::Greater: return value > condition.threshold;
     case AnimatorConditionMode::Less: return value < condition.threshold;
     case AnimatorConditionMode::Equals: return value == condition.threshold;
